When the token endpoint's answer brings no grant, the sign-in code tests that answer for an "error" member twice: once to leave the grant out, and again to word the failure. The two tests must agree, and a comment has to explain how. Make that decision in one place so it is easier to read and safer to change. Grants, messages and error kinds must stay the same.

After the token request, the code makes `grant` with a conditional: if the answer contains "error" the result is `std::nullopt`, otherwise it is whatever `TOAuthGrant::FromAnswer` returns. An empty `grant` therefore has two possible causes, and nothing records which one applied. The call to `Fail` has to find out again by repeating `answer.contains(QLatin1String("error"))` inside the arguments of `arg`, in order to choose between `OAuthErrorText(answer)` and the text about the missing bearer token. The comment above exists mainly to explain this link. If someone changes what counts as an error answer in one condition and forgets the other, the user gets the wrong reason.

The cause is that the reason is thrown away at the moment it is known. I want the code that decides there is no grant to state the reason as well. A small function in the anonymous namespace, `GrantOrRefusal`, can take the answer, return the optional grant, and fill a `QString` with the refusal text when there is none. The caller then only puts the host and that text into the message it already has.

Storing the test in a local `bool` would remove the repeated expression, but the two conditionals and the nested choice inside `arg` would remain. Two early returns with a `Fail` each would read plainly, but they would duplicate the sentence "The authorization server %1 refused the sign-in: %2". A free function also needs no declaration in the class, because it works only on the answer and touches no member. The check of `alive` and `FDone` must still come before anything else that uses the object, so it stays ahead of the new call.

Take an answer with "error" set to "invalid_grant". Today `grant` is empty, the second test succeeds, and `%2` receives the result of `OAuthErrorText`. With the function, the first branch stores that same result and returns `std::nullopt`. Now take an `access_token` of "abc" with a `token_type` of "mac". `FromAnswer` accepts only the bearer type, so it returns nothing, and `%2` becomes "no bearer token in its answer" both before and after. With "Bearer" as the type, the grant comes back, the refusal text stays empty and nobody reads it.

The order of the tests matters in one edge case: an answer that holds both an "error" member and a usable token. It counts as a refusal today and must remain one, so the function looks for "error" before it parses anything. An "error" member whose value is an empty string also still counts, since the test is for presence. The translation context and source strings stay as they are, so existing translations keep matching. Tests should pin down the error answer, the answer with the wrong token type, and the answer with both members, checking the message and `ekRefused` in each. `TBrowserSignIn::Run` turns a failure into an `EOAuthError`, so it is probably the easiest way to check them.

@@ -36,6 +36,20 @@
     // need.
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     return Base64Url(bytes);
+}
+
+// The grant in a token endpoint's answer. When there is none, refusal receives the reason: the
+// server's own error, or that the answer holds no usable token. An error answer is never parsed
+// for a grant, even if it holds a token as well.
+std::optional<TOAuthGrant> GrantOrRefusal(const QJsonObject& answer, QString& refusal) {
+    if (answer.contains(QLatin1String("error"))) {
+        refusal = OAuthErrorText(answer);
+        return std::nullopt;
+    }
+    std::optional<TOAuthGrant> grant = TOAuthGrant::FromAnswer(answer);
+    if (!grant)
+        refusal = QCoreApplication::translate("Stowbox", "no bearer token in its answer");
+    return grant;
 }
 
 } // namespace
@@ -176,17 +190,12 @@
     // Cancelled or closed while the answer was awaited.
     if (!alive || FDone)
         return;
-    // An error answer is not parsed for a grant. A missing grant thus means either a refusal or an
-    // answer without a usable token, and the message below tells the two apart.
-    const std::optional<TOAuthGrant> grant =
-        answer.contains(QLatin1String("error")) ? std::nullopt : TOAuthGrant::FromAnswer(answer);
+    QString refusal;
+    const std::optional<TOAuthGrant> grant = GrantOrRefusal(answer, refusal);
     if (!grant)
         return Fail(
             QCoreApplication::translate("Stowbox", "The authorization server %1 refused the sign-in: %2")
-                .arg(FClient.TokenUrl.host(),
-                     answer.contains(QLatin1String("error"))
-                         ? OAuthErrorText(answer)
-                         : QCoreApplication::translate("Stowbox", "no bearer token in its answer")),
+                .arg(FClient.TokenUrl.host(), refusal),
             TErrorKind::ekRefused);
     // Set before the signal, so a time-out or cancel arriving later finds the sign-in over and
     // emits nothing.
